Each spelling of a daily minimum eligibility is written out twice, once for writing and once for reading, and only a comment asks for the two to agree. An eligibility value outside the enum is also written as "confirmedWorkedDay", which then reads back as a genuine choice that pays the minimum without recorded work. In the same way, an unknown guarantee source is described as personal. Please make the written and read spellings agree by construction, with the build refusing empty or duplicate ones, and give empty text for unknown eligibilities and sources. Texts for the existing enumerators must stay as they are.

The eligibility is the one enum here that is both written and read back, and its two directions are independent code. toRawValue picks between two literals with a conditional, and dailyMinimumGuaranteeEligibilityFromRawValue compares its input against the same two literals typed again. They agree today, but only because the comment at the top asks for it. If one literal were changed alone, the file would still compile, and a written eligibility would come back as std::nullopt.

The second weakness is the conditional itself. It tests for actualWorkRequired and treats everything else as confirmedWorkedDay, as its own comment admits. With static_cast<DailyMinimumGuaranteeEligibility>(2), the present code writes "confirmedWorkedDay", and the reader turns that into the real enumerator. This is the worse of the two possible guesses, because confirmedWorkedDay means that the minimum applies even when no work is recorded. A bad value therefore becomes a plausible one that nobody can tell apart later.

I want a single table that pairs each eligibility with its raw value, searched by enumerator when writing and by text when reading. The spelling then exists once, so the two directions cannot drift apart. The same table takes care of unknown values: when no row matches, toRawValue returns an empty view. For the cast value 2 the result becomes an empty view, and reading that gives std::nullopt. For actualWorkRequired the text is still "actualWorkRequired", and it still reads back as the same enumerator.

A table can still be filled in wrongly, so I add a static_assert over it. Two rows with the same spelling would make the reader return the first one for both, and two rows with the same eligibility would leave the second spelling readable but never written. An empty spelling would be confused with the empty view that now marks an unknown value. The check rejects these three mistakes at build time, which suits constant data better than a check at run time in functions that are noexcept.

The alternative is to replace the conditional with a switch and keep the reader's two comparisons. A switch lets a compiler warn about a missing enumerator, which the table does not do: an enumerator without a row is simply written as empty text. However, the switch leaves the spellings duplicated, and that duplication is the main problem here. I accept the trade and say in the table's comment that a new enumerator needs a row. An omission then shows up as an empty value and no longer passes for confirmedWorkedDay.

description for DailyMinimumGuaranteeSource has the same fallback, since any value other than rulesetDailyGuarantee is worded as personal. With static_cast<DailyMinimumGuaranteeSource>(5) it currently says "personal daily guarantee", which would name the wrong origin in a review. Nothing reads this text back in this function's terms, so a table would bring no benefit. A switch over the two enumerators with an empty view after it is enough, and it keeps both sentences exactly as they are.

No declaration has to change, because the signatures stay the same and the table and its check live in an unnamed namespace. The returned views still refer to string literals, so their lifetime is unaffected. Matching stays exact, so "ActualWorkRequired" is still refused. The comments that describe the old fallbacks and the need to keep two spellings in step become false, so they have to be replaced too. The one difference a caller can notice is the empty text for values outside the two enums. Code that prints these texts probably copes with an empty view, but that is worth checking.

A test should pin down that both eligibilities produce their present spellings and read back as themselves, and that a cast value such as 2 gives an empty view which reads back as std::nullopt. It should also cover both source sentences, together with an empty result for a source outside the enum. The duplicate and empty spelling cases need no test at run time, since the build itself refuses them.

@@ -2,11 +2,43 @@
  * Validates daily minimum guarantees and turns the guarantee enums into text. Each enum gets a raw
  * value, a fixed identifier such as "appliedMinimumNotMet", and most also get a description, the
  * sentence a review shows. Eligibility is the only one here that can also be read back from its
- * raw value, so its two functions must keep the same spellings for a written value to round-trip.
+ * raw value, so its two functions share one table of spellings and a written value round-trips.
  */
 #include "GuaranteeAdjustment.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tessel {
+
+namespace {
+
+struct EligibilitySpelling {
+    DailyMinimumGuaranteeEligibility eligibility;
+    std::string_view rawValue;
+};
+
+// Used for both writing and reading. A new enumerator needs its own row here; without one it is
+// written as an empty view.
+constexpr std::array<EligibilitySpelling, 2> eligibilitySpellings{{
+    {DailyMinimumGuaranteeEligibility::actualWorkRequired, "actualWorkRequired"},
+    {DailyMinimumGuaranteeEligibility::confirmedWorkedDay, "confirmedWorkedDay"},
+}};
+
+constexpr bool eligibilitySpellingsAreUnambiguous() noexcept {
+    for (std::size_t i = 0; i < eligibilitySpellings.size(); ++i) {
+        const EligibilitySpelling& row = eligibilitySpellings[i];
+        if (row.rawValue.empty()) return false;
+        for (std::size_t j = i + 1; j < eligibilitySpellings.size(); ++j) {
+            const EligibilitySpelling& other = eligibilitySpellings[j];
+            if (row.eligibility == other.eligibility || row.rawValue == other.rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(eligibilitySpellingsAreUnambiguous(), "Eligibility spellings must be distinct and not empty.");
+
+}  // namespace
 
 // The error has a single case, so the constructor takes no argument and the case, key and message
 // are fixed.
@@ -22,16 +54,18 @@
 }
 
 std::string_view toRawValue(DailyMinimumGuaranteeEligibility eligibility) noexcept {
-    // A two-way choice: any value other than actualWorkRequired yields "confirmedWorkedDay", so a
-    // new enumerator would need its own branch here.
-    return eligibility == DailyMinimumGuaranteeEligibility::actualWorkRequired ? "actualWorkRequired"
-                                                                               : "confirmedWorkedDay";
+    for (const EligibilitySpelling& row : eligibilitySpellings) {
+        if (row.eligibility == eligibility) return row.rawValue;
+    }
+    // A value without a row gets an empty view, which reads back as no eligibility.
+    return {};
 }
 
 std::optional<DailyMinimumGuaranteeEligibility> dailyMinimumGuaranteeEligibilityFromRawValue(
     std::string_view raw) noexcept {
-    if (raw == "actualWorkRequired") return DailyMinimumGuaranteeEligibility::actualWorkRequired;
-    if (raw == "confirmedWorkedDay") return DailyMinimumGuaranteeEligibility::confirmedWorkedDay;
+    for (const EligibilitySpelling& row : eligibilitySpellings) {
+        if (row.rawValue == raw) return row.eligibility;
+    }
     // Matching is exact, so any other spelling, including different casing, gives no value rather
     // than a default eligibility.
     return std::nullopt;
@@ -65,9 +99,12 @@
 }
 
 std::string_view description(DailyMinimumGuaranteeSource source) noexcept {
-    // Any value other than rulesetDailyGuarantee is worded as personal.
-    return source == DailyMinimumGuaranteeSource::rulesetDailyGuarantee ? "ruleset daily guarantee"
-                                                                        : "personal daily guarantee";
+    switch (source) {
+        case DailyMinimumGuaranteeSource::rulesetDailyGuarantee: return "ruleset daily guarantee";
+        case DailyMinimumGuaranteeSource::personalDailyGuarantee: return "personal daily guarantee";
+    }
+    // A value outside the two enumerators is not worded as either source.
+    return {};
 }
 
 std::string_view toRawValue(MinimumBandGuaranteeTraceEntry::Reason reason) noexcept {
